The start-up tests across processes check too little of the run choice that rank 0 sends out. They try one run mode by keyword, `BASECASE`, and one tolerance kind by name, `STOL`, and no test gives the other processes a choice of their own that rank 0's must replace. A process that keeps its own choice would enter another run mode or report another measure than the rest. Extend the tests to cover a history-matching run, each of the seven tolerance kinds, and an unset choice on rank 0, always with differing values on the other processes.

The run-choice test starts from `sha_variables = {}`, calls the broadcast and then expects `STOL`, a `typetol` of 20 characters, `RunMode::base_case` and `&stol`. The next test broadcasts right after the same reset and expects `&dxtol` and `RunMode::single`. Both describe processes that begin with empty texts, so they show that a choice arrives where there was none. They do not show that rank 0's choice wins over a different one.

That difference matters because `broadcast_run_choice` promises that all processes enter the same run mode and report the same measure. Take a faulty broadcast that writes only into an empty text. Under the present checks it passes: process 1 starts empty and receives `STOL`. If process 1 starts with `RELTOL` and `BASECASE` while rank 0 holds `STOL` and `HISTORYMATCHING`, the same fault leaves `reltol` and the base case on process 1, and the new expectations of `&stol` and `RunMode::history_matching` fail there. With the documented broadcast, every process receives rank 0's texts and the expectations hold.

The unset case has the same gap, and it is easier to overlook. After a reset everywhere, `&dxtol` and `RunMode::single` come out even if nothing is sent at all, because those are the answers for an empty text. So I keep that round as it is and follow it with a second one, in which rank 0 holds two empty texts and the others hold `STOL` and `BASECASE`. Rank 0's empty `typetol` goes out as blanks, so the others must end with a blank text, `&dxtol` and a single run. Without a real broadcast they would still answer `&stol` and the base case.

History matching deserves its own case beyond completing the list of modes. `HISTORYMATCHING` has 15 characters and `BASECASE` has 8, so a `simulation` field cut to 10 characters on its way would still pass the present check but would turn a history-matching run into a single run. By the convention for shared texts the field is 20 characters wide, so the keyword should fit. I check it through `keyword_is` and the resulting mode, not through the field's exact size, because the mode is what the program acts on.

For the measures I want a table that pairs each kind name with its function, and one broadcast per row. Comparing `reported_measure` with `measure_of_kind` would be shorter, but if the two share a lookup, which is probably so, a wrong binding would agree with itself. Naming the functions directly avoids that. If `RXTOL` were bound to `dxtol`, the present lines would not notice, while the new row expects `&rxtol` and fails.

The value held by the other processes in that loop needs some care. `DXTOL` suits most rows because it differs from what rank 0 sends. In the `DXTOL` row it would make the check empty, and an unset text would be no better, since that also reports `dxtol`. So in that one row the others hold `ABSTOL`. The loop uses only `EXPECT_EQ`: an `ASSERT` that fails on one process would leave the loop there, while the others wait in the next broadcast. A `SCOPED_TRACE` with the kind name identifies the row that fails.

All the new cases need the same preparation, namely one pair of texts on rank 0 and another pair elsewhere. I put that in a small helper that takes the two pairs, resets `sha_variables` and stores the pair that belongs to this process. Writing the rank test out in each case would bury the values that matter. A fixed choice for the other processes inside the helper would collide with rank 0's in some row. The helper takes `std::string_view`, so its header has to be included.

On a single process there is no other choice to replace, so the cases then check only the names and the resulting measures and modes, and they still hold. The existing expectations all stay, and the program itself needs no change. The tests should pin down two things: the result follows rank 0 alone, and every documented kind keeps its own measure after the broadcast.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/stop.hpp"
 #include "common/text.hpp"
@@ -19,6 +20,21 @@
 namespace {
 
 [[noreturn]] void throwing_hook(int code) { throw RunStopped(code, "stopped in the run phase"); }
+
+// The two texts that choose a run.
+struct HeldChoice {
+  std::string_view typetol;
+  std::string_view simulation;
+};
+
+// Rank 0 holds one choice and every other process another one, which the
+// broadcast must replace.
+void hold_choices(const HeldChoice& on_rank0, const HeldChoice& elsewhere) {
+  const HeldChoice& mine = comm::rank() == 0 ? on_rank0 : elsewhere;
+  sha_variables = {};
+  sha_variables.typetol = mine.typetol;
+  sha_variables.simulation = mine.simulation;
+}
 
 TEST(MainProgramMpi, RunChoiceReachesEveryProcess) {
   sha_variables = {};
@@ -33,9 +49,43 @@
   EXPECT_EQ(reported_measure(sha_variables.typetol), &stol);
 }
 
+TEST(MainProgramMpi, RunChoiceReplacesTheOneAnotherProcessHolds) {
+  hold_choices({"STOL", "HISTORYMATCHING"}, {"RELTOL", "BASECASE"});
+  broadcast_run_choice();
+  EXPECT_TRUE(keyword_is(sha_variables.simulation, "HISTORYMATCHING"));
+  EXPECT_EQ(run_mode_of(sha_variables.simulation), RunMode::history_matching);
+  EXPECT_EQ(reported_measure(sha_variables.typetol), &stol);
+}
+
+TEST(MainProgramMpi, EveryToleranceKindReachesEveryProcess) {
+  struct Case {
+    const char* kind;
+    Measure measure;
+  };
+  const Case cases[] = {{"ABSTOL", &abstol}, {"DXTOL", &dxtol},   {"INFTOL", &inftol},
+                        {"IUTOL", &iutol},   {"RELTOL", &reltol}, {"RXTOL", &rxtol},
+                        {"STOL", &stol}};
+  // Only EXPECT in the loop: a process that left it early would keep the
+  // others waiting in the next broadcast.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const char* other_kind = c.measure == &dxtol ? "ABSTOL" : "DXTOL";
+    hold_choices({c.kind, ""}, {other_kind, ""});
+    broadcast_run_choice();
+    EXPECT_EQ(reported_measure(sha_variables.typetol), c.measure);
+  }
+}
+
 TEST(MainProgramMpi, UnsetTypetolReportsDxtolEverywhere) {
   sha_variables = {};
   broadcast_run_choice();
+  EXPECT_EQ(reported_measure(sha_variables.typetol), &dxtol);
+  EXPECT_EQ(run_mode_of(sha_variables.simulation), RunMode::single);
+
+  // The same where the other processes hold a choice and rank 0 holds none.
+  hold_choices({"", ""}, {"STOL", "BASECASE"});
+  broadcast_run_choice();
+  EXPECT_TRUE(is_blank(sha_variables.typetol));
   EXPECT_EQ(reported_measure(sha_variables.typetol), &dxtol);
   EXPECT_EQ(run_mode_of(sha_variables.simulation), RunMode::single);
 }
